The EXIF tests say too little about which Orientation is read. The file cases see only whether width and height are swapped, so they cannot tell 5 from 8, or 3 from no Orientation. The payload cases expect only 3, 6 and 8 as actual values. Please have the payload cases check the exact answer for SHORT 0 to 9 in IFD0 and in the Exif directory, in both byte orders, along with precedence between entries, and payloads cut at any length. The file cases should cover the same values in the Exif directory too. The reader itself stays as it is.

The file-level table runs SHORT 0 to 9 through a whole JPEG in both byte orders, but its expected result is a bool, `value >= 5 && value <= 8`. This is all that a width and height can show. A reader that returns 8 where the block says 5 still swaps the sides, and a reader that drops a 3 still leaves them alone. Both mistakes pass this table.

The exact value does matter elsewhere. `exifOrientationOfApp1` promises the Orientation from 1 to 8, 0 when there is none it takes, and nullopt when the payload is no Exif block. A caller that turns a picture needs to know 6 from 8, because these are different turns. The payload table is therefore the right place to check the number itself.

Today that table pins few numbers. It expects 6 for an Intel SHORT in IFD0, 3 for a Motorola one, 8 for an Intel SHORT in the Exif directory, and 0 for a 9 and for an SLONG 6. The values 1, 2, 4, 5 and 7 are not expected there at all, and no Motorola block with an Exif directory appears among those rows.

The smallest useful step is to replace those single rows with a loop over both byte orders and the values 0 to 9, once for IFD0 and once for the Exif directory. The expected answer is the value itself from 1 to 8 and 0 otherwise. The old rows for 6, 3, 9 and the directory's 8 are all members of this loop, so no check is lost. The SLONG 6 row moves into the same loop body and gains the Intel order.

Take an Intel block whose IFD0 holds SHORT 5. At file level, 640 x 480 comes back as 480 x 640, which is also what an 8 gives, and the payload table has no row for it. With the loop, the row `II SHORT 5` expects exactly 5, so a reader that answers 8 fails there.

Wrong types and counts need the same care. A LONG 3 must give 0, but at file level both 0 and 3 leave the picture at 640 x 480. The payload rows therefore use 3 for most of the refused forms: LONG, SSHORT, RATIONAL, and SHORT with a count of 0 or 2. The header's contract says that any other type or count is none, so 0 follows for each of them.

Precedence has the same blind spot. If IFD0 holds SHORT 5 and then SHORT 8, a reader that takes the last entry swaps the sides just as one that takes the first does. As a payload row, the pair must give 5. I also put an IFD0 entry on either side of the pointer to an Exif directory holding 8: a SHORT 5 before the pointer gives 5, and a SHORT 5 after it gives 8, because the directory is searched where its pointer stands.

One precedence case deserves a place at both levels: an Exif directory that holds only `kMake`, followed in IFD0 by an Orientation. The contract accepts an Orientation in either directory, so a fruitless search must not end the walk through IFD0. With SHORT 6 after the pointer the file row expects swapped sides, and with SHORT 5 the payload row expects 5.

The file table also gains the values 0 to 9 in the Exif directory, next to the loop that has them in IFD0. Its expectation is the same bool, since a file can show no more than that. It runs through both the byte reader and the file reader, which the payload rows do not exercise.

The other gap is truncation. The reader must not look past the payload, and a cut can fall in the signature, the TIFF header, the entry count, an entry or the pointed-to directory. Writing a row for each such place by hand invites omissions, so I prefer one test that takes a payload and tries each length from 0 to the full size. Three layouts in both byte orders are enough: Orientation as IFD0's only entry, as its second entry, and in the Exif directory.

The expected answers follow from the contract. Below seven bytes the payload is no Exif block, which the tests write as -1. From seven bytes until the Orientation entry is whole, the answer is 0, and from there on it is the value. For the only entry of IFD0 this point is 6 + 8 + 2 + 12 = 28 bytes, so 27 bytes give 0 and 28 bytes give 6. The four bytes of the next directory's offset may be missing without changing that.

For the Exif directory the count goes on: IFD0 with one pointer ends after 6 + 8 + 2 + 12 + 4 = 32 bytes, and the directory's count and entry bring it to 46. At 45 bytes the pointer is whole but the entry it leads to is not, so the answer must still be 0. At 46 bytes it is 8. I keep these sums spelled out in the rows so that the origin of each number can be checked.

Each shortened payload must sit in a buffer of just its own size. `cutAt` shrinks a vector with `resize`, which may keep the old capacity, so a read past the end could quietly find the old bytes in the same allocation. Building a new `Bytes` from a range avoids that and keeps the idea behind the present comment about holding only the payload. A failure inside the loop should also name the length, because the row name alone does not give it.

Two small helpers are enough for this: one strips the four leading bytes of the segment, and the other calls the reader and maps nullopt to -1. Both payload tests share them, so the mapping stands in one place. Sharing one table between the file test and the payload test would be another option, but many file cases are about where the block lies in the JPEG, which a bare payload cannot express, so I keep the tables apart. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // one SHORT from 5 to 8, in IFD0 or in the Exif directory IFD0 points to, is
 // stored turned by a quarter, so its width and height come back swapped. Any
 // other type, count or value, a missing or broken block, and a block the walk
-// does not meet before the scan change nothing.
+// does not meet before the scan change nothing. A swap cannot tell 5 from 8 or
+// 3 from none, so the exact value is checked on the APP1 payload alone.
 #include "imagesize/imagesize.h"
 #include "imagesize/jpeg.h"
 #include "imagesize_bothreaders.h"
@@ -71,6 +72,18 @@
     return exifSegment(motorola, ifd0, tiff.directory(inner));
 }
 
+// The payload of a segment: what follows its marker and its length.
+Bytes payloadOf(const Bytes &app1)
+{
+    return Bytes(app1.begin() + 4, app1.end());
+}
+
+// The payload reader's answer, -1 standing for no Exif block.
+int orientationRead(const Bytes &payload)
+{
+    return exifOrientationOfApp1(payload.data(), payload.size()).value_or(-1);
+}
+
 // An Exif segment of the signature and then `tiff` as it stands.
 Bytes exifOf(const Bytes &tiff)
 {
@@ -88,6 +101,8 @@
     void orientation();
     void app1PayloadAlone_data();
     void app1PayloadAlone();
+    void app1PayloadCutAnywhere_data();
+    void app1PayloadCutAnywhere();
 };
 
 void ExifTest::orientation_data()
@@ -100,6 +115,11 @@
         for (int value = 0; value <= 9; ++value)
             QTest::addRow("%s SHORT %d", order, value)
                 << jpegWith(orientationSegment(value, motorola)) << (value >= 5 && value <= 8);
+        // The same values in the Exif directory, IFD0 holding only its pointer.
+        for (int value = 0; value <= 9; ++value)
+            QTest::addRow("%s SHORT %d in the Exif directory", order, value)
+                << jpegWith(exifWithPointer(motorola, {}, kExifPointer, kLong, {orientationEntry(kShort, value)}))
+                << (value >= 5 && value <= 8);
         const auto row = [&](const char *name, const std::vector<TiffEntry> &ifd0, bool swapped,
                              const Bytes &tail = {}) {
             QTest::addRow("%s %s", order, name) << jpegWith(exifSegment(motorola, ifd0, tail)) << swapped;
@@ -150,6 +170,8 @@
                    exifWithPointer(motorola, {}, kExifPointer, kLong, {orientationEntry(kShort, 6)},
                                    {orientationEntry(kShort, 1)}),
                    true);
+        pointerRow("an Exif directory without Orientation before IFD0's SHORT 6",
+                   exifWithPointer(motorola, {}, kExifPointer, kLong, {kMake}, {orientationEntry(kShort, 6)}), true);
         pointerRow("ExifIFD pointer as a SHORT is not followed",
                    exifWithPointer(motorola, {kMake}, kExifPointer, kShort, {orientationEntry(kShort, 6)}), false);
         pointerRow("GPS directory is not searched",
@@ -258,12 +280,44 @@
 {
     QTest::addColumn<Bytes>("app1");       // the whole segment; its payload starts at 4
     QTest::addColumn<int>("orientation");  // -1: no Exif block
-    QTest::newRow("II SHORT 6") << orientationSegment(6) << 6;
-    QTest::newRow("MM SHORT 3") << orientationSegment(3, true) << 3;
-    QTest::newRow("value 9 is broken") << orientationSegment(9) << 0;
-    QTest::newRow("SLONG 6 is none") << exifSegment(true, {orientationEntry(kSignedLong, 6)}) << 0;
-    QTest::newRow("Exif directory's SHORT 8")
-        << exifWithPointer(false, {}, kExifPointer, kLong, {orientationEntry(kShort, 8)}) << 8;
+    for (const bool motorola : {false, true}) {
+        const char *order = motorola ? "MM" : "II";
+        for (int value = 0; value <= 9; ++value) {
+            // 1 to 8 come back as they stand; 0 and 9 are no Orientation.
+            const int taken = value >= 1 && value <= 8 ? value : 0;
+            QTest::addRow("%s SHORT %d", order, value) << orientationSegment(value, motorola) << taken;
+            QTest::addRow("%s SHORT %d in the Exif directory", order, value)
+                << exifWithPointer(motorola, {}, kExifPointer, kLong, {orientationEntry(kShort, value)}) << taken;
+        }
+        const auto row = [&](const char *name, const Bytes &app1, int orientation) {
+            QTest::addRow("%s %s", order, name) << app1 << orientation;
+        };
+        // In a file a 3 looks the same as none; here it does not.
+        row("LONG 3 is none", exifSegment(motorola, {orientationEntry(kLong, 3)}), 0);
+        row("SSHORT 3 is none", exifSegment(motorola, {orientationEntry(kSignedShort, 3)}), 0);
+        row("SLONG 6 is none", exifSegment(motorola, {orientationEntry(kSignedLong, 6)}), 0);
+        row("RATIONAL is none", exifSegment(motorola, {orientationEntry(kRational, 3)}), 0);
+        row("SHORT 3 with count 0 is none", exifSegment(motorola, {orientationEntry(kShort, 3, 0)}), 0);
+        row("SHORT 3 with count 2 is none", exifSegment(motorola, {orientationEntry(kShort, 3, 2)}), 0);
+        // Which of two entries was taken shows only in the value: 5 and 8
+        // both swap the sides.
+        row("SHORT 5, then SHORT 8",
+            exifSegment(motorola, {orientationEntry(kShort, 5), orientationEntry(kShort, 8)}), 5);
+        row("SHORT 9, then SHORT 3",
+            exifSegment(motorola, {orientationEntry(kShort, 9), orientationEntry(kShort, 3)}), 3);
+        row("LONG 5, then SHORT 8",
+            exifSegment(motorola, {orientationEntry(kLong, 5), orientationEntry(kShort, 8)}), 8);
+        row("IFD0's SHORT 5 before the Exif directory's 8",
+            exifWithPointer(motorola, {orientationEntry(kShort, 5)}, kExifPointer, kLong,
+                            {orientationEntry(kShort, 8)}),
+            5);
+        row("the Exif directory's 8 before IFD0's SHORT 5",
+            exifWithPointer(motorola, {}, kExifPointer, kLong, {orientationEntry(kShort, 8)},
+                            {orientationEntry(kShort, 5)}),
+            8);
+        row("an Exif directory without Orientation before IFD0's SHORT 5",
+            exifWithPointer(motorola, {}, kExifPointer, kLong, {kMake}, {orientationEntry(kShort, 5)}), 5);
+    }
     QTest::newRow("broken TIFF header is still an Exif block")
         << segment(0xE1, exifSignature() + bytes({'I', 'I', 43, 0})) << 0;
     QTest::newRow("signature alone") << segment(0xE1, exifSignature()) << -1;
@@ -279,9 +333,46 @@
     QFETCH(Bytes, app1);
     QFETCH(int, orientation);
     // Only the payload is held, so a read past it would be a read outside.
-    const Bytes payload(app1.begin() + 4, app1.end());
-    const std::optional<int> read = exifOrientationOfApp1(payload.data(), payload.size());
-    QCOMPARE(read.value_or(-1), orientation);
+    QCOMPARE(orientationRead(payloadOf(app1)), orientation);
+}
+
+// The same payloads ending after any number of their bytes: no Exif block, then
+// one without an Orientation, then, once the entry is whole, its value.
+void ExifTest::app1PayloadCutAnywhere_data()
+{
+    QTest::addColumn<Bytes>("app1");
+    QTest::addColumn<int>("wholeAt");  // the shortest payload that holds the whole Orientation entry
+    QTest::addColumn<int>("orientation");
+    for (const bool motorola : {false, true}) {
+        const char *order = motorola ? "MM" : "II";
+        // Signature 6, TIFF header 8; a directory is its count 2, 12 for each
+        // entry, and 4 for the next one's offset.
+        QTest::addRow("%s IFD0's only entry", order) << orientationSegment(6, motorola) << (6 + 8 + 2 + 12) << 6;
+        QTest::addRow("%s IFD0's second entry", order)
+            << exifSegment(motorola, {kMake, orientationEntry(kShort, 7)}) << (6 + 8 + 2 + 12 + 12) << 7;
+        QTest::addRow("%s entry in the Exif directory", order)
+            << exifWithPointer(motorola, {}, kExifPointer, kLong, {orientationEntry(kShort, 8)})
+            << (6 + 8 + 2 + 12 + 4 + 2 + 12) << 8;
+    }
+}
+
+void ExifTest::app1PayloadCutAnywhere()
+{
+    QFETCH(Bytes, app1);
+    QFETCH(int, wholeAt);
+    QFETCH(int, orientation);
+    constexpr int kShortestExifBlock = 7;
+    const Bytes payload = payloadOf(app1);
+    const int fullSize = static_cast<int>(payload.size());
+    QVERIFY(wholeAt <= fullSize);
+    for (int size = 0; size <= fullSize; ++size) {
+        const int expected = size < kShortestExifBlock ? -1 : size < wholeAt ? 0 : orientation;
+        // A buffer of its own for each size, so that nothing lies behind the cut.
+        const int read = orientationRead(Bytes(payload.begin(), payload.begin() + size));
+        const QByteArray message = "the first " + QByteArray::number(size) + " bytes give " + QByteArray::number(read)
+            + " instead of " + QByteArray::number(expected);
+        QVERIFY2(read == expected, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ExifTest)
